When StartView runs online and the login to the server fails, the reply carries the login's error status, even though the view has started and stays installed. Someone without network access therefore sees a failed start for a view that could be used offline. Add a setting in ostrel.conf, ostrelOfflineFallback, that makes StartView succeed in this case: status 0, the view offline, and the login's explanation still in the reply's message. Incomplete server settings must still fail the request. Without the setting, replies stay as they are, and the operations log records the failed connection either way.

The last step of process_request is the login. If g_online is 0 it returns early and the view starts offline. Otherwise it assigns the result of connect_to_server straight to m_status, and when that is not 0 it writes CONNECT_FAILED to the operations log. By this point view->start() has already returned 0 and the VOBs of the last run have been remounted, or their failure logged. The comment above the call says it plainly: a failed connection becomes the reply's status, but the started view stays installed.

That makes the reply misleading for one kind of user. The view is up, and connect_to_server documents that a failed login leaves it offline, which is the same state as a view that was asked to start offline. Yet the client reads a failure. What each client does with a non-zero StartView status still has to be checked, but it will probably treat the view as unusable.

I do not want to change this for everybody. A client may rely on the error status to ask for the password again, and existing tests probably expect it. So the new behaviour has to be something the user asks for. ostrel.conf is the natural place, because the daemon's other settings live there and OstrelAgent_Config already offers get_boolean_param, which is true only for "true" in any letter case. A missing key gives false, and so the default is today's behaviour.

A new attribute in the StartView request would be the other obvious route. It would extend the protocol, and every client would have to learn to send it. Whether to tolerate a missing network is more a property of the machine than of a single request, so I prefer the configuration key. I keep the key's name as a constant in the anonymous namespace here, since no other code needs it.

Not every failure of connect_to_server should fall back. It documents two: 20022 when the server settings are incomplete, and 20034 when the login failed. Only the second is described as taking the view offline. With incomplete settings nothing was tried, and the request itself is at fault. Reporting success there would hide a client's mistake and would leave g_online at 1 without a session behind it.

I could compare against the two numbers, but the property I care about is the state, not the code. The fallback promises an offline view, so the direct test is whether g_online is 0 after the failed call. If it is still non-zero, the failure stands. This also means that StartView never has to set g_online itself, and the online state keeps a single owner in this path.

The decision goes into a small function, falls_back_to_offline, which takes the configuration, the tracer and the failed status. It checks the option first and the online state second. When the option is on, it traces which way the decision went, because "I set the option and it still failed" is the question someone will ask. process_request keeps the order of steps and gains one condition. The configuration pointer was fetched inline for remount_vobs; I now hold it in a local so that the same object answers both uses.

Take a StartView whose login is rejected with 20034. Under the present lines m_status becomes 20034, the log gets its entry and the reply carries status 20034 with the explanation. Under the new lines, with ostrelOfflineFallback=true, the log entry is the same, g_online is 0, the function returns true and m_status keeps the 0 that view->start() gave it. The reply carries status 0 and the same explanation. Without the key, m_status still ends as 20034.

For a request with a user name but no password, connect_to_server gives 20022. The present lines reply with 20022. The new lines do too, whatever the option says, because the agent is still marked online and the function returns false. If connect_to_server also switched the agent offline for 20022, the fallback would apply there as well. Its contract does not say that it does, but a test should hold this down.

I keep m_message untouched on the fallback path. A status of 0 alone would leave the client unable to tell an online start from an offline one. The reply envelope adds a status message whenever the message is not empty, regardless of the status, so no new element is needed. A client that ignores the message on success simply sees a started view, and a later Connect request can take it online. The comment in get_response records this, since a message beside status 0 looks odd at first sight.

The failure of view->start() is a different matter and stays a failure. There the view itself did not come up, and no choice about the network changes that. I say so in the comment at that return, so nobody reads the option as covering the whole start. The log entry for the failed connection is written before the decision, because an administrator should find it in both cases.

Tests should cover four cases with a started view: a failed login without the key, the same with the key set to "true", incomplete settings with the key set, and a successful login with the key set. The first must return the login's status, the second 0 with a non-empty message and g_online at 0, the third 20022, and the fourth 0. The second case should also check that the view is still installed. A request that starts offline returns before the login, so the option is never consulted there.

@@ -5,6 +5,12 @@
  * installs it and starts it. After that it remounts the VOBs of the last run and, when the agent
  * is online, connects to the server. get_response returns the final status in the STARTVIEW
  * envelope.
+ *
+ * A connection that fails also fails the request, although the view is up by then. The line
+ * "ostrelOfflineFallback=true" in ostrel.conf changes that for a failed login: the view starts
+ * offline, the status is 0 and the message still says why the login failed. A later Connect
+ * request can take the view online. Server settings that are incomplete fail the request with or
+ * without that line.
  */
 #include "lib/requests/ostrelagent_startview.h"
 
@@ -23,6 +29,24 @@
 
 namespace {
 const char* const kClass = "OstrelAgent_Startview";
+
+// The key in ostrel.conf that lets a view start offline when its login fails. Only "true" (in any
+// letter case) turns it on.
+const char* const kOfflineFallbackKey = "ostrelOfflineFallback";
+
+// Whether the start goes on offline after connect_to_server failed with `status`. To be asked right
+// after that call, because the answer depends on the online state that the call left behind.
+bool falls_back_to_offline(const OstrelAgent_Config& config, const OstrelAgent_Trace& trace, int status) {
+    if (!config.get_boolean_param(kOfflineFallbackKey)) return false;
+    // A failed login takes the agent offline. An agent that is still online never tried to log in:
+    // its settings were refused, which is the request's fault and not the network's.
+    if (OstrelAgent_Server::g_online != 0) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "no offline fallback, still online: %d", status);
+        return false;
+    }
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "login failed, starting offline: %d", status);
+    return true;
+}
 } // namespace
 
 OstrelAgent_Startview::OstrelAgent_Startview(const std::string& request_text,
@@ -79,6 +103,7 @@
     // was deleted.
     m_view = view;
     // If start fails, the view stays installed and the reply carries the view's own status text.
+    // The offline fallback does not apply here: it covers the login alone.
     m_status = view->start();
     if (m_status != 0) {
         m_message = view->get_status_msg();
@@ -88,20 +113,29 @@
     // the log, and the view starts all the same.
     OstrelAgent_Log* log = OstrelAgent_Log::get_instance(m_storage);
     // A failed remount only writes a log entry; m_status stays 0.
-    const int remounted = OstrelAgent_Config::get_instance()->remount_vobs();
+    OstrelAgent_Config* config = OstrelAgent_Config::get_instance();
+    const int remounted = config->remount_vobs();
     if (remounted != 0) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "remount_vobs: %d", remounted);
         log->write_log(OSTRELAGENT_LOG_ERROR, &_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::REMOUNT_FAILED);
     }
     if (OstrelAgent_Server::g_online == 0) return; // starts offline
-    // A failed connection becomes the reply's status, but the started view stays installed.
-    m_status = OstrelAgent_Connect::connect_to_server(m_message);
-    if (m_status != 0) {
-        log->write_log(OSTRELAGENT_LOG_ERROR, &_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::CONNECT_FAILED,
-                       m_message.c_str());
+    // The started view stays installed whatever the connection gives.
+    const int connected = OstrelAgent_Connect::connect_to_server(m_message);
+    if (connected == 0) return;
+    // The log gets the failure even when the reply will report success.
+    log->write_log(OSTRELAGENT_LOG_ERROR, &_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::CONNECT_FAILED,
+                   m_message.c_str());
+    // With the fallback, m_status keeps the 0 of the start and m_message the login's explanation,
+    // so the client can tell this start from an online one. Otherwise the failure becomes the
+    // reply's status.
+    if (!falls_back_to_offline(*config, trace, connected)) {
+        m_status = connected;
     }
 }
 
 std::string OstrelAgent_Startview::get_response() {
+    // A message does not imply a failure: after an offline fallback, status 0 goes out together
+    // with the explanation of the failed login.
     return envelope_reply(OstrelAgent_Tag::STARTVIEW, m_status, false);
 }
